On the Skill page of character creation, moving the cursor up or down ends the frame's work, even at the end of the list where nothing moves. The Status, Growth and Attribute pages do not behave this way. There, a cursor move leaves decide and cancel to the caller, and a left or right step in the same frame acts on the row just reached. On the Skill page, a decide or cancel press that coincides with a cursor move can therefore be lost. The Skill page should follow the same rule as the other three pages. Scrolling, sounds and step costs should stay as they are.

The page update functions return a bool that says whether the frame's work has ended, and the header leaves decide and cancel to the caller. In PageInput, which the Status, Growth and Attribute pages use, a vertical move only updates the row. The function then tests left and right, and returns true only for those two. UpdateCreationSkillPage has its own version of this logic, and there the IsDirDown and IsDirUp branches each finish with return true. The same gesture therefore gives a different answer on the Skill page.

This matters because the words in g_nButtonPressed are one-shot and are cleared after the update pass. The caller probably returns early when a page answers true, although that still has to be checked in the creation screen. If it does, a decide press on the same frame as a cursor step is dropped, not postponed. Since g_nDirection is 0 between repeats, this only happens on frames where a step arrives, so to a player it would look like an occasional ignored button.

Suppose selectSkillCar is 3, g_nDirection is 2 and decide is pressed. Today the cursor goes to 4 and the function returns true, so the caller is told that the frame is over. With the new code the cursor still goes to 4, with the same kSeTick, but the result is false and the caller can look at decide. The last row, 36, is worse today: SkillRowOfId finds no row 37, so nothing moves and nothing plays, yet the answer is still true. It becomes false there as well.

The early return also skips the left and right tests. If a diagonal digit such as 3 satisfies both IsDirDown and IsDirRight, which is probably why PageInput talks about a step in the same frame, then today the Skill page moves from row 3 to row 4 and ignores the right part. With the new code it moves to row 4 and then raises skill 4, provided the pool and the cap allow it. That is a visible difference, but it is the order PageInput already follows: first the move, then the step on the row just reached.

I considered passing the Skill page through PageInput itself. That does not fit, because PageInput moves the row with MoveCursorVertical and kSeCursor, while this page plays kSeTick and has to shift nSkillListScroll along with the cursor. Using it would change the sound and would still need separate scroll handling. The part that really is common is the left and right half, so I move it into a small template, StepInput, which PageInput and the Skill page both call. The rule for what ends a frame then lives in one place, and the two versions cannot drift apart again.

Simply replacing the two return true statements with return false would fix the decide and cancel case, but it would still drop the horizontal part of a diagonal. Letting control fall through to StepInput covers both. I keep up and down exclusive by chaining them with else if, so at most one vertical move happens per frame, as now. The lambdas read selectSkillCar when they are called, which is after the move, so the step uses the new row and not the old one.

Several things must not change. Plain left and right still call LowerCreationSkill and RaiseCreationSkill on the cursor row and still return true, even when the step is refused. The conditions that move the window by one row stay exactly as they are. For the other three pages the extraction changes nothing, since PageInput returns whatever StepInput returns. No signature changes, so the creation screen and the existing tests, which drive this page and ignore its return value, still compile.

A test should check the return value directly: false for a move down from row 3, false for down on row 36 with the cursor unmoved, and true for left and right. If the direction helpers accept diagonals, one more case should start at row 3 with digit 3 and enough points, and expect the cursor on row 4 and the cap of skill 4, not skill 3, raised by one.

@@ -181,23 +181,29 @@
     }
 }
 
-// The page cursor's row moves; then left lowers and right raises, either of which ends the
-// frame's work.
+// The left/right half of a page's input: left lowers and right raises, and either ends the
+// frame's work, even when the step itself was refused.
+template <typename Lower, typename Raise>
+bool StepInput(Lower lower, Raise raise) {
+    if (IsDirLeft(g_nDirection)) {
+        lower();
+        return true;
+    }
+    if (IsDirRight(g_nDirection)) {
+        raise();
+        return true;
+    }
+    return false;
+}
+
+// The page cursor's row moves; then StepInput takes left and right.
 template <typename Lower, typename Raise>
 bool PageInput(int& row, int last, Lower lower, Raise raise) {
     // The row is written back before the step runs, so a step in the same frame acts on the row
-    // the cursor has just reached. Left or right answers true even when the step itself was
-    // refused.
+    // the cursor has just reached. A move alone answers false, which leaves decide and cancel to
+    // the caller.
     row = MoveCursorVertical(row, 0, last, kSeCursor);
-    if (IsDirLeft(g_nDirection)) {
-        lower();
-        return true;
-    }
-    if (IsDirRight(g_nDirection)) {
-        raise();
-        return true;
-    }
-    return false;
+    return StepInput(lower, raise);
 }
 
 }  // namespace
@@ -473,6 +479,8 @@
 }
 
 bool UpdateCreationSkillPage(int unit) {
+    // The cursor moves here and not through PageInput, because the list scrolls with it. As on the
+    // other pages, a move does not end the frame's work.
     if (IsDirDown(g_nDirection)) {
         if (SkillRowOfId(selectSkillCar + 1, unit) != -1) {
             PlaySe(kSeTick);
@@ -481,9 +489,7 @@
             // from row 0, moving to row 12 makes row 1 the first visible one.
             if (selectSkillCar >= nSkillListScroll + kCreationSkillRowsShown) ++nSkillListScroll;
         }
-        return true;
-    }
-    if (IsDirUp(g_nDirection)) {
+    } else if (IsDirUp(g_nDirection)) {
         if (selectSkillCar >= 0 && SkillRowOfId(selectSkillCar - 1, unit) != -1) {
             PlaySe(kSeTick);
             --selectSkillCar;
@@ -491,17 +497,11 @@
             // moves inside the window leave the list still.
             if (nSkillListScroll > 0 && selectSkillCar < nSkillListScroll) --nSkillListScroll;
         }
-        return true;
-    }
-    if (IsDirLeft(g_nDirection)) {
-        LowerCreationSkill(selectSkillCar, unit);
-        return true;
-    }
-    if (IsDirRight(g_nDirection)) {
-        RaiseCreationSkill(selectSkillCar, unit);
-        return true;
-    }
-    return false;
+    }
+    // The lambdas read the cursor after the move, so the step acts on the row just reached.
+    return StepInput(
+        [unit] { LowerCreationSkill(selectSkillCar, unit); },
+        [unit] { RaiseCreationSkill(selectSkillCar, unit); });
 }
 
 void DrawCreationSkillPage(int unit) {
